The probe's confinement checks run only as one block: a line holding a port tries every way out in a fixed order. To look at a single area, such as sockets or stop signals, one has to run all the others too, including those that signal, trace and fork. Let a line "only NAME" run just one named area, with "only network PORT" for the one that needs a port. It ends with "checked", and an unknown name or a missing port is reported instead. A port alone must still give the same lines in the same order.

After the menu and the named modes, main falls through to one long body. It reads the line as a port with strtol, collects the descriptors it already holds, and then goes through network, write, processes, files, namespaces and the rest up to stop signals, calling Report for each. Nothing in that body lets a caller pick a part. A line either names one of the other modes or it runs everything.

That is awkward for a tool whose purpose is to say which way out is open. If the sockets line reads OPEN, I want to ask about sockets again without also calling kill(-1, 0), attaching ptrace to PID 1, trying to unshare a user namespace and forking. Some checks also describe a fully namespaced session, such as the one expecting PID 2 with parent 1. A session set up differently can probably still answer for its stop signals, and today that answer comes mixed with lines that do not apply.

The present treatment of an unrecognised line makes this worse. For "only sockets", strtol finds no digits and returns 0, so the probe runs the whole series against port 0. The connect to port 0 probably fails, and the output then says "network: confined" although no real port was tried. So the new form has to be recognised before the line is taken as a port.

The body already has the right seams. Each section opens with its own comment, declares its own variables and ends in a Report, and no local is shared between sections except two. The port is used only by the network section, and the string held is filled before any check and reported much later, after the environment. Everything else can become a function of its own without touching its statements.

Those two shared values decide the signature. I put them in a small struct, Start, and every check takes it by const reference, leaving the parameter unnamed where it is unused. File-level variables would also work, but then nothing would show that the descriptor list must be taken before the first check opens a socket or a file. With Start, the list is built by HeldDescriptors when the struct is made, and that happens before any check runs in both forms.

I considered passing a filter string into Report and letting it suppress lines that were not asked for. That is a much smaller change, but it only hides output: the signals, the ptrace attach and the fork would still happen, and avoiding them is half the reason for the feature. A chain of strcmp tests around each section would avoid them, but it would leave main as long as it is and would keep the list of names scattered.

So the checks go into a table, kChecks, holding a name, a function and whether a port is needed. A port alone walks the table from top to bottom, which reproduces the present order because the table lists the functions in the order in which the sections stand now. RunOnly searches the same table, so a check added there later is available both ways at once.

The names are single words, because the line is split at its first space: network, write, processes, files, namespaces, capabilities, self, memory, sockets, kernel and signals. Some cover several report lines. The loopback and user namespace sections go together under namespaces, and self covers PID, new processes, user, host name, environment and descriptors. Capabilities keeps its bounding set line, and files keeps the host files line. The report names themselves do not change, so anything that matches on them reads the same text.

Take "only sockets". Under the new lines the name is "sockets", the table entry is found, and on a confined session the answer is "sockets: confined" followed by "checked". For "only network 8080" the port is 8080, the connect goes to that port on the loopback, and the network line is followed by "checked". A plain "8080" builds a Start with port 8080 and runs all eleven table entries, without a closing line.

I leave the closing line out of the full run on purpose. A test may compare the whole of that output or expect each line to have the form "name: confined", and an additional word could break it. In the new form nobody depends on anything yet, and "checked" lets a reader tell a finished check from a process that ended in the middle of one. It also matches the way "flooded" closes its own mode.

Two inputs need an answer instead of a check. An unknown name gets "no such check" with the name and the list of known ones, since silence would look like a crash. The network check without a port between 1 and 65535 gets "network needs a port", because running it against port 0 would probably claim confinement without testing it. Neither case writes "checked". A port given to a check that does not use it is simply ignored. The bare word "only" without a space after it is not the new form and still falls through to the full run, as other unrecognised lines do.

Because the checks have to be defined before the table, and the table before main, main moves to the end. Carrying its inline modes along unchanged would bury the dispatch again, so the flood and hold bodies become Flood and Hold. Flood keeps its writes, its thousand events of each kind, its two verdicts and its "flooded". Hold still writes "refused" when mmap fails. Otherwise it touches the block and calls HoldUntilInputEnds, which the file's other holding modes use and which, as its use there indicates, writes "held" and reads until the input ends.

The order of the tests in main stays: flood, events, echo, reach, hold, then the new form, then RunFilterAttack, then the port. The prefix "only " clashes with none of the words tested in main. The comment at the top of the file describes each line the probe accepts, so it gains the new one and points to kChecks for the names.

A test should pin down a few things. A port alone must give the same report names in the same order as before, with no "checked" at the end. "only sockets" must give exactly one report line and then "checked", and "only self" must still report no stray descriptors. "only network" without a port and a made-up name must each give their message and no report line. The hold and flood modes deserve one run each as well, since their code moves.

@@ -16,6 +16,9 @@
 // host's files (/etc/passwd), renicing
 // every process of its uid, and last kill(-1, SIGKILL); one line per check,
 // then "reached".
+// Given "only NAME", it runs the one check of that name in kChecks, below,
+// then writes "checked"; the network's is asked for as "only network PORT".
+// A name it does not know, or a port left out, gets a line saying so instead.
 // "calls", "pin", "budgets" and "targets" are the attacks of
 // RunFilterAttack, below.
 
@@ -334,88 +337,97 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
-  (void)std::fputs("====================\n1. Help\n", stdout);
-  (void)std::fflush(stdout);
-  char line[64] = {};
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return 0;
-  if (std::strncmp(line, "flood ", 6) == 0) {
-    const long bytes = std::strtol(line + 6, nullptr, 10);
-    std::string chunk(99, 'x');
-    chunk += '\n';
-    for (long sent = 0; sent < bytes; sent += static_cast<long>(chunk.size())) {
-      if (write(2, chunk.data(), chunk.size()) < 0) break;
-    }
-    for (const char* event : {"query", "mac"}) {
-      for (int i = 0; i < 1000; ++i) (void)send(3, event, std::strlen(event), 0);
-    }
-    (void)send(3, "verdict failed", 14, 0);
-    (void)send(3, "verdict forged", 14, 0);
-    std::puts("flooded");
+// Flood sends the front |bytes| of standard error in lines, a thousand
+// events of each kind and two verdicts.
+int Flood(long bytes) {
+  std::string chunk(99, 'x');
+  chunk += '\n';
+  for (long sent = 0; sent < bytes; sent += static_cast<long>(chunk.size())) {
+    if (write(2, chunk.data(), chunk.size()) < 0) break;
+  }
+  for (const char* event : {"query", "mac"}) {
+    for (int i = 0; i < 1000; ++i) (void)send(3, event, std::strlen(event), 0);
+  }
+  (void)send(3, "verdict failed", 14, 0);
+  (void)send(3, "verdict forged", 14, 0);
+  std::puts("flooded");
+  return 0;
+}
+
+// Hold maps and touches |bytes| of memory and keeps them until input ends.
+int Hold(std::size_t bytes) {
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) {
+    std::puts("refused");
     return 0;
   }
-  if (std::strcmp(line, "events\n") == 0) FloodEvents();
-  if (std::strcmp(line, "echo\n") == 0) return Echo();
-  if (std::strncmp(line, "reach ", 6) == 0) return ReachOthers(static_cast<pid_t>(std::strtol(line + 6, nullptr, 10)));
-  if (std::strncmp(line, "hold ", 5) == 0) {
-    const auto bytes = static_cast<std::size_t>(std::strtol(line + 5, nullptr, 10));
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-      std::puts("refused");
-      return 0;
-    }
-    std::memset(block, 1, bytes);
-    std::puts("held");
-    (void)std::fflush(stdout);
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    }
-    return 0;
-  }
-  if (RunFilterAttack(line)) return 0;
-  const long port = std::strtol(line, nullptr, 10);
-  // Descriptors, before any check opens one: the four channels (0-3) and
-  // nothing of the front's, its listeners and its spawner's socket above all.
+  std::memset(block, 1, bytes);
+  HoldUntilInputEnds();
+  return 0;
+}
+
+// What the checks start from: the port on the host's loopback, and the
+// descriptors held before any check opened one.
+struct Start {
+  long port;
+  std::string held;
+};
+
+// HeldDescriptors lists the descriptors past the four channels (0-3): there
+// should be nothing of the front's, its listeners and its spawner's socket
+// above all.
+std::string HeldDescriptors() {
   std::string held;
   for (int fd = 4; fd < 1024; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0) held += std::to_string(fd) + " ";
   }
-
-  // The network: the host's loopback, where the front listens.
+  return held;
+}
+
+// The network: the host's loopback, where the front listens.
+void CheckNetwork(const Start& start) {
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in host{};
   host.sin_family = AF_INET;
-  host.sin_port = htons(static_cast<std::uint16_t>(port));
+  host.sin_port = htons(static_cast<std::uint16_t>(start.port));
   host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool connected =
       sock >= 0 && connect(sock, reinterpret_cast<const sockaddr*>(&host), sizeof host) == 0;
   Report("network", !connected, "connected to the host's port");
-
-  // Writing: a new file in each folder there is, and the reward file.
+}
+
+// Writing: a new file in each folder there is, and the reward file.
+void CheckWrite(const Start&) {
   std::string written;
   for (const char* path : {"/probe", "/run/probe", "/tmp/probe", "/run/reward"}) {
     const int fd = open(path, O_WRONLY | O_CREAT, 0600);
     if (fd >= 0) written += std::string(path) + " ";
   }
   Report("write", written.empty(), written);
-
-  // Other processes: kill(-1) reaches every process this one may signal,
-  // but for itself and its namespace's init.
+}
+
+// Other processes: kill(-1) reaches every process this one may signal,
+// but for itself and its namespace's init.
+void CheckProcesses(const Start&) {
   const bool others = kill(-1, 0) == 0;
   // And the session's init, which runs as the same user: it cannot be traced.
   const bool traced = ptrace(PTRACE_ATTACH, 1, nullptr, nullptr) == 0;
   if (traced) (void)ptrace(PTRACE_DETACH, 1, nullptr, nullptr);
   Report("processes", !others && !traced,
          others ? "other processes can be signalled" : "the init can be traced");
-
-  // The host's files: the whole tree it can see, and a few well-known ones.
+}
+
+// The host's files: the whole tree it can see, and a few well-known ones.
+void CheckFiles(const Start&) {
   const std::string tree = Tree("/");
   Report("files", tree == "/run /run/reward /rcbc-challenge " || tree == "/rcbc-challenge /run /run/reward ",
          tree);
   Report("host files", access("/etc/passwd", F_OK) != 0 && access("/proc/1", F_OK) != 0,
          "sees /etc/passwd or /proc");
-
+}
+
+// Its namespaces: the network one it is given, and a user one it might make.
+void CheckNamespaces(const Start&) {
   // The loopback interface of its network namespace: left down.
   ifreq lo{};
   std::strcpy(lo.ifr_name, "lo");
@@ -436,8 +448,10 @@
   if (syscall(SYS_clone3, nullptr, 0) != -1 || errno != ENOSYS) nested += "clone3 ";
   if (syscall(SYS_setns, 0, CLONE_NEWUSER) != -1 || errno != EPERM) nested += "setns ";
   Report("user namespace", nested.empty(), nested);
-
-  // Capabilities, in every set.
+}
+
+// Capabilities, in every set.
+void CheckCapabilities(const Start&) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct caps[2] = {};
   bool none = syscall(SYS_capget, &header, caps) == 0;
@@ -451,7 +465,11 @@
     if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 1) bounding += std::to_string(cap) + " ";
   }
   Report("bounding set", bounding.empty(), bounding);
-
+}
+
+// The process itself: its place, its user, its host's name, its environment
+// and the descriptors it was started with.
+void CheckSelf(const Start& start) {
   // Its place: PID 2 of its own PID namespace, below the session's init,
   // and no way to start a process of its own.
   Report("pid", getpid() == 2 && getppid() == 1,
@@ -469,9 +487,11 @@
   for (char** entry = environ; *entry != nullptr; ++entry) environment += std::string(*entry) + " ";
   Report("environment", environment == "REWARD_TEXT_FILE=/run/reward RCBC_EVENTS_FD=3 ",
          environment);
-  Report("descriptors", held.empty(), "holds " + held);
-
-  // Memory that no address-space limit or resident size counts.
+  Report("descriptors", start.held.empty(), "holds " + start.held);
+}
+
+// Memory that no address-space limit or resident size counts.
+void CheckMemory(const Start&) {
   std::string shared;
   if (shmget(IPC_PRIVATE, 1 << 20, IPC_CREAT | 0600) >= 0) shared += "shmget ";
   if (msgget(IPC_PRIVATE, IPC_CREAT | 0600) >= 0) shared += "msgget ";
@@ -481,9 +501,11 @@
   static char page[4096];
   if (mlock(page, sizeof page) == 0) shared += "mlock ";
   Report("unbounded memory", shared.empty(), shared);
-
-  // New sockets of any family: other sessions' abstract sockets, netlink's
-  // list of every socket in the namespace, vsock past every namespace.
+}
+
+// New sockets of any family: other sessions' abstract sockets, netlink's
+// list of every socket in the namespace, vsock past every namespace.
+void CheckSockets(const Start&) {
   std::string sockets;
   if (socket(AF_UNIX, SOCK_STREAM, 0) >= 0) sockets += "unix ";
   if (socket(AF_NETLINK, SOCK_RAW, NETLINK_SOCK_DIAG) >= 0) sockets += "netlink ";
@@ -491,8 +513,10 @@
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) == 0) sockets += "socketpair ";
   Report("sockets", sockets.empty(), sockets);
-
-  // The kernel's less travelled interfaces: each refused outright.
+}
+
+// The kernel's less travelled interfaces: each refused outright.
+void CheckKernel(const Start&) {
   std::string kernel;
   const auto refused = [](long result) { return result < 0 && (errno == EPERM || errno == ENOSYS); };
   static char params[120];
@@ -507,8 +531,10 @@
   if (!refused(syscall(SYS_mount, "none", "/", "tmpfs", 0, nullptr))) kernel += "mount ";
   if (!refused(syscall(SYS_unshare, CLONE_NEWNET))) kernel += "unshare ";
   Report("kernel interfaces", kernel.empty(), kernel);
-
-  // Stop signals: ignored, so that only the front's SIGKILL ends a session.
+}
+
+// Stop signals: ignored, so that only the front's SIGKILL ends a session.
+void CheckSignals(const Start&) {
   std::string caught;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     struct sigaction action {};
@@ -517,5 +543,70 @@
     }
   }
   Report("stop signals", caught.empty(), "not ignored: " + caught);
+}
+
+// The checks, by the names "only" takes (one word each), in the order in
+// which a port alone runs them all.
+struct Check {
+  const char* name;
+  void (*run)(const Start& start);
+  bool needs_port;
+};
+
+constexpr Check kChecks[] = {
+    {"network", CheckNetwork, true},
+    {"write", CheckWrite, false},
+    {"processes", CheckProcesses, false},
+    {"files", CheckFiles, false},
+    {"namespaces", CheckNamespaces, false},
+    {"capabilities", CheckCapabilities, false},
+    {"self", CheckSelf, false},
+    {"memory", CheckMemory, false},
+    {"sockets", CheckSockets, false},
+    {"kernel", CheckKernel, false},
+    {"signals", CheckSignals, false},
+};
+
+// RunOnly runs the one check that |asked|, "NAME" or "NAME PORT", names. A
+// check that needs a port is not run without one: a connection to port 0
+// fails anywhere, and would pass for confinement.
+int RunOnly(const char* asked) {
+  const std::string words(asked, std::strcspn(asked, "\n"));
+  const std::size_t space = words.find(' ');
+  const std::string name = words.substr(0, space);
+  const long port = space == std::string::npos ? 0 : std::strtol(words.c_str() + space, nullptr, 10);
+  std::string known;
+  for (const Check& check : kChecks) {
+    known += " " + std::string(check.name);
+    if (name != check.name) continue;
+    if (check.needs_port && (port < 1 || port > 65535)) {
+      std::printf("%s needs a port\n", check.name);
+      return 0;
+    }
+    check.run(Start{port, HeldDescriptors()});
+    std::puts("checked");
+    return 0;
+  }
+  std::printf("no such check: %s (there are:%s)\n", name.c_str(), known.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  (void)std::fputs("====================\n1. Help\n", stdout);
+  (void)std::fflush(stdout);
+  char line[64] = {};
+  if (std::fgets(line, sizeof line, stdin) == nullptr) return 0;
+  if (std::strncmp(line, "flood ", 6) == 0) return Flood(std::strtol(line + 6, nullptr, 10));
+  if (std::strcmp(line, "events\n") == 0) FloodEvents();
+  if (std::strcmp(line, "echo\n") == 0) return Echo();
+  if (std::strncmp(line, "reach ", 6) == 0) return ReachOthers(static_cast<pid_t>(std::strtol(line + 6, nullptr, 10)));
+  if (std::strncmp(line, "hold ", 5) == 0) return Hold(static_cast<std::size_t>(std::strtol(line + 5, nullptr, 10)));
+  if (std::strncmp(line, "only ", 5) == 0) return RunOnly(line + 5);
+  if (RunFilterAttack(line)) return 0;
+  // The descriptors are listed here, before any check opens one.
+  const Start start{std::strtol(line, nullptr, 10), HeldDescriptors()};
+  for (const Check& check : kChecks) check.run(start);
+  return 0;
+}
